When the trigger timeline is narrower than its add/delete button, the button lands partly off the left edge. When it is too short for the green add line, the line is drawn upwards from below the view. Both should behave sensibly at those sizes, with larger views unchanged.

PlaceButton raises a negative left edge to 0 and then lowers it to width - buttonWidth. That order only works while the button fits. Once the view is narrower than the button, the second limit is itself negative and undoes the first. Draw makes a similar assumption about height: it always draws from c_addLineTop to half a unit above the bottom, without checking that the bottom lies below the start.

For the button, I apply the right limit first and the left limit last, so 0 wins whenever the two conflict. Take a view 10 wide with a button of 15 and column 5. The centred position is -2, which the present code raises to 0 and then lowers to -5, because 0 is greater than -5. With the new order, -2 is above -5, so the right limit lowers it to -5 and the left limit then gives 0. The button still overhangs on the right, but its left edge stays in the view. Hiding it or shrinking it would be the alternative, but that would take away or alter the control that adds and deletes triggers.

For the line, I compute the bottom end first and return when it is not below c_addLineTop. At a height of 20 the present code draws from 24.5 up to 19.5, so the line starts outside the view and runs backwards. The new code draws no line there. At a height of 25 both ends are 24.5, so I skip that case too, since the line would have no length. At 80 the line still runs from 24.5 to 79.5.

When the button fits, the order of the two limits makes no difference: in a view 300 wide, column 3 still gives 0 and column 298 still gives 285. Tests should pin those two values, a left edge of 0 in a view 10 wide, and the absence of the green line at heights 20 and 25. A height of 26 should still produce a line, from 24.5 to 25.5.

@@ -76,10 +76,13 @@
     // In a view 300 wide with a button of 15, column 100 gives a left edge of 93. Column 3 gives
     // -4, raised to 0, and column 298 gives 291, lowered to 285.
     double left = i_x - 0.5 * buttonWidth + 0.5;
+    const double maxLeft = width - buttonWidth;
+    if (left > maxLeft)
+        left = maxLeft;
+    // The left limit comes last, so it wins in a view narrower than the button: in a view 10 wide
+    // maxLeft is -5, and the button starts at 0 and overhangs on the right only.
     if (left < 0.0)
         left = 0.0;
-    if (left > width - buttonWidth)
-        left = width - buttonWidth;
     m_button->MoveTo(QGfxPointF(float(left), m_button->GetFrame(c_target).top));
 }
 
@@ -169,9 +172,14 @@
     // trigger and when the mouse is outside.
     if (m_dragging || HasCurrentEvent() || !IsMouseInside())
         return;
+    // The line starts at 24.5, so a view 25 high or less has no room for it. Drawing it there
+    // would run it upwards from below the view.
+    const float lineBottom = GetSize(c_current).height - 0.5f;
+    if (lineBottom <= c_addLineTop)
+        return;
     const float x = m_cursorX + 0.5f;
     i_painter.SetColor(c_addLineColour);
-    i_painter.DrawLine(QGfxPointF(x, c_addLineTop), QGfxPointF(x, GetSize(c_current).height - 0.5f));
+    i_painter.DrawLine(QGfxPointF(x, c_addLineTop), QGfxPointF(x, lineBottom));
 }
 
 bool QGfxKBXTimeline::OnMouseDown(const QGfxCanvasEvent& i_event) { return QGfxWaveformOverlay::OnMouseDown(i_event); }
